velm-goldmark marks the methods of just one class per run. Signature-polymorphic methods can sit in more than one class, for example java.lang.invoke.MethodHandle and VarHandle, so such a gold file takes several runs. If a later run fails, the file is left half marked. One run should accept several class descriptors, each followed by its own method names, and print the total number of marked methods. If any class is missing, has no name after it, or has a name that matches none of its methods, nothing should be written. Valid calls with one class must keep working.

Today the tool takes the argument after the two paths as the one class descriptor and puts everything after it into methodNames. It then calls GoldMarker::markSignaturePolymorphic once with that descriptor and that list. There is no way to name a second class, because every later argument counts as a method name of the first one.

That matters because the comment at the top of the tool promises a result that is written completely or not at all. The promise holds for one run, but marking two classes takes two runs, the second one reading what the first one wrote. If the second run fails on a misspelt name, the file on disk already carries the marks of the first class and lacks those of the second. Doing all the marking in memory before a single write extends the promise to the whole job.

The command line needs a way to tell where one class ends and the next begins. An option or a separator argument would work, but the descriptors already carry a usable sign: they end in ';', as in 'Ljava/lang/invoke/MethodHandle;', and a Java method name cannot contain that character. So an argument that ends in ';' starts the next class, and any other argument is a name for the current class. The first argument after the paths stays a class descriptor whatever it looks like, because that is how it is read now. An existing call with one class and ordinary method names therefore means exactly what it meant before.

Take the arguments Ljava/lang/invoke/MethodHandle; invoke Ljava/lang/invoke/VarHandle; get after the two paths. Under the present lines, classDescriptor is the MethodHandle descriptor and methodNames holds three entries: invoke, the VarHandle descriptor and get. No method is named like a descriptor, so the marker returns -1 and the tool exits with status 1. With the new reading, invoke belongs to MethodHandle and get belongs to VarHandle. The marker is called once for each class, and the two counts are added up. With only MethodHandle, invoke and invokeExact given, there is a single call with the same descriptor and the same two names as now.

I collect the names in a QMap from descriptor to QStringList rather than in a plain list of pairs. If a class is given twice, its names end up in one entry, so the class is passed to the marker only once. With separate entries, naming the same method under both mentions would probably count it twice in the printed total. The price is that the classes are marked in the order of their descriptors, not in the order of the command line. The marks do not depend on that order. It only decides which problem is reported first when several classes are wrong.

A descriptor with no name after it has to be refused, otherwise a forgotten name would silently leave that class unmarked. The check looks at the next argument, so it catches a descriptor at the very end as well as two descriptors in a row. It also catches a repeated class whose second mention has no names, which a check for empty map entries would miss. The refusal happens before the input is opened. A call whose only method name ends in ';' failed before and still fails, but now with this message.

Failure halfway through the marking needs no undo. GoldMarker promises that a call returning -1 changes nothing, but an earlier call in the same run may already have marked its class in gold. That only affects the copy in memory, because main returns through fail before gold is serialised. I keep the error text as the path followed by the marker's own message, so calls with one class get the text they get now. GoldMarker's contract is that this message says which class or name is at fault. Whether it also names the class when a method name does not match still has to be checked, since that would help more once several classes are given.

The error string is now needed before the input is read, so its declaration moves up and serves both the argument check and the marking. The usage text and the comment at the top have to describe the repeated group and the rule about ';', because users have no other way to learn it.

A test should run the tool on a gold file with two classes and check that only the named methods of each class are marked and that the total is the sum. It should also misspell a name in one of the two classes and check that the status is 1 and the output file is untouched. Further cases worth pinning down are a trailing descriptor without names, two descriptors in a row, a class given twice with different names, and the plain call with one class.

@@ -1,17 +1,21 @@
 // velm-goldmark: marks methods of a gold file as signature polymorphic.
 //
-//   velm-goldmark <input.javagold> <output.javagold> <class descriptor> <method name>...
+//   velm-goldmark <input.javagold> <output.javagold> (<class descriptor> <method name>...)...
 //
-// Reads the gold file, marks every method of the class (for example
+// Reads the gold file, marks every method of each class (for example
 // 'Ljava/lang/invoke/MethodHandle;') that has one of the names, and writes the result, completely
 // or not at all, to the output file, which may be the input file. Prints the number of marked
-// methods. Exits with status 1, writing nothing, when the input is no gold file, the class is
-// missing or a name matches no method of it.
+// methods. Exits with status 1, writing nothing, when the input is no gold file, a class is
+// missing or has no name after it, or a name matches no method of its class.
+//
+// An argument that ends in ';' starts the next class, as no method name can contain a ';'. The
+// names after a class are for that class alone.
 
 #include "GoldMarker.h"
 #include "JavaTypes.pb.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -30,19 +34,44 @@
     return 1;
 }
 
+// Sorts the arguments after the two paths into method names by class descriptor. The first one is
+// always a class descriptor, a later one is when it ends in ';'. Returns false and sets *error
+// when no method name follows a class descriptor.
+bool readMethodNames(const QStringList& arguments, QMap<QString, QStringList>* namesByClass,
+                     QString* error)
+{
+    QString classDescriptor;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (i > 0 && !argument.endsWith(QLatin1Char(';'))) {
+            (*namesByClass)[classDescriptor].append(argument);
+            continue;
+        }
+        if (i + 1 == arguments.size() || arguments.at(i + 1).endsWith(QLatin1Char(';'))) {
+            *error = QStringLiteral("%1: no method name follows this class").arg(argument);
+            return false;
+        }
+        classDescriptor = argument;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
         return fail(QStringLiteral("usage: velm-goldmark <input.javagold> <output.javagold> "
-                                   "<class descriptor> <method name>..."));
+                                   "(<class descriptor> <method name>...)..."));
     const QString inputPath = QString::fromLocal8Bit(argv[1]);
     const QString outputPath = QString::fromLocal8Bit(argv[2]);
-    const QString classDescriptor = QString::fromLocal8Bit(argv[3]);
-    QStringList methodNames;
-    for (int i = 4; i < argc; ++i)
-        methodNames.append(QString::fromLocal8Bit(argv[i]));
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString error;
+    QMap<QString, QStringList> namesByClass;
+    if (!readMethodNames(arguments, &namesByClass, &error))
+        return fail(error);
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly))
@@ -58,11 +87,14 @@
     if (!gold.ParseFromArray(bytes.constData(), bytes.size()))
         return fail(QStringLiteral("%1: is not a valid gold file").arg(inputPath));
 
-    QString error;
-    const int marked =
-        GoldMarker::markSignaturePolymorphic(&gold, classDescriptor, methodNames, &error);
-    if (marked < 0)
-        return fail(QStringLiteral("%1: %2").arg(inputPath, error));
+    int marked = 0;
+    for (auto it = namesByClass.constBegin(); it != namesByClass.constEnd(); ++it) {
+        const int markedInClass =
+            GoldMarker::markSignaturePolymorphic(&gold, it.key(), it.value(), &error);
+        if (markedInClass < 0)
+            return fail(QStringLiteral("%1: %2").arg(inputPath, error));
+        marked += markedInClass;
+    }
 
     std::string out;
     if (!gold.SerializeToString(&out))
